When a list has a text callback, extended rows take their cell texts from it but draw them in the row's colour, ignoring the colour that the callback can give for each cell. An application therefore cannot highlight a single value. Use the callback's cell colour for the row's current state (normal, hot, selected or disabled), and keep the list's own colour where the callback answers 0.

DrawRowText fetches the owner list's text callback and asks it for each cell's text through GetCellText, but it settles the colour once, before any cell is considered. That colour comes only from the list info: dwTextColor or dwHotTextColor, overridden by dwSelectedTextColor and then by dwDisabledTextColor. IListCallbackUI also has GetCellTextColor, which takes the row, the index, the column and a state, where 0 is normal, 1 hot, 2 selected and 3 disabled. The extended row never asks for it here, so an application that implements it gets its texts shown but not its colours.

The callback needs to know the state, and the present code only keeps the colour that results from it. I therefore work out the state first, with the same precedence as now: selected beats hot, and disabled beats both. A small helper maps that state to the list's colour. The alternative is to keep the existing colour tests and add a parallel set for the state, but then two copies of the precedence could drift apart. Named constants for the four numbers keep the contract of GetCellTextColor readable at the point of use.

The interface does not say what a callback returns when it has no opinion on a cell. I treat 0 as "no colour of its own" and fall back to the row colour. A fully zero value is transparent black in this colour format, so it is hardly useful as a text colour, and callbacks that only supply texts most likely return 0 already. Any other value is passed on unchanged, including its alpha. The order of the two calls matters too: a callback may build its text in a buffer that it reuses, so I ask for the colour before the text. That way no further callback call comes between receiving the text pointer and using it for that cell.

Take a list with dwTextColor 0xFF000000 and a callback that returns 0xFFFF0000 for column 1 in state 0 and 0 otherwise. For a normal row, the present code picks 0xFF000000 for both column 0 and column 1. With the new code, column 0 still gets 0xFF000000, while column 1 gets 0xFFFF0000. If the same row is selected and dwSelectedTextColor is 0xFF000000, the callback is asked with state 2, answers 0, and both columns use 0xFF000000. Without a callback, the colour is always the row colour, as it is now.

A test should use a callback that records the state it receives, and check that a row which is both hot and selected asks with 2 and that a disabled selected row asks with 3. It should also check the fallback for 0 and the nonzero answer for a single column. The row also inherits a per-column SetTextColor. I leave it out, because what its getter returns for a column without a colour still has to be checked, and the callback is a separate source of colours.

@@ -43,6 +43,26 @@
   for (const wchar_t* known : kNames)
     if (_wcsicmp(name, known) == 0) return true;
   return false;
+}
+
+// The row states as IListCallbackUI::GetCellTextColor numbers them.
+constexpr int kCellStateNormal = 0;
+constexpr int kCellStateHot = 1;
+constexpr int kCellStateSelected = 2;
+constexpr int kCellStateDisabled = 3;
+
+// The list's own text colour for a row in the given state.
+DWORD RowTextColor(const UiListInfo& info, int state) {
+  switch (state) {
+    case kCellStateHot:
+      return info.dwHotTextColor;
+    case kCellStateSelected:
+      return info.dwSelectedTextColor;
+    case kCellStateDisabled:
+      return info.dwDisabledTextColor;
+    default:
+      return info.dwTextColor;
+  }
 }
 
 RECT Offset(RECT rc, LONG dx, LONG dy) {
@@ -663,10 +683,11 @@
   if (m_pOwner == nullptr) return;
   UiListInfo* info = m_pOwner->GetListInfo();
   IListCallbackUI* callback = m_pOwnerList ? m_pOwnerList->GetTextCallback() : nullptr;
-  DWORD color = (m_uButtonState & UISTATE_HOT) ? info->dwHotTextColor : info->dwTextColor;
+  int state = (m_uButtonState & UISTATE_HOT) ? kCellStateHot : kCellStateNormal;
   // Later tests override earlier ones: selected beats hot, and disabled beats both.
-  if (m_bSelected) color = info->dwSelectedTextColor;
-  if (!IsEnabled()) color = info->dwDisabledTextColor;
+  if (m_bSelected) state = kCellStateSelected;
+  if (!IsEnabled()) state = kCellStateDisabled;
+  const DWORD rowColor = RowTextColor(*info, state);
   m_nLinks = 0;
   int freeLinks = kMaxLinks;
   for (int i = 0; i < info->nColumns; ++i) {
@@ -678,6 +699,10 @@
     cell.top += info->rcTextPadding.top;
     cell.bottom -= info->rcTextPadding.bottom;
     if (m_pOwnerListEx != nullptr && m_pOwnerListEx->IsColumnCheckable(i)) cell.left += m_look.nWidth;
+    // The callback may colour each cell; 0 leaves it in the row's colour. Asked before the text,
+    // so that a callback which reuses one text buffer is not called again while the text is in use.
+    DWORD color = callback != nullptr ? callback->GetCellTextColor(this, m_iIndex, i, state) : 0;
+    if (color == 0) color = rowColor;
     const wchar_t* text = callback != nullptr ? callback->GetCellText(this, m_iIndex, i) : GetText(i);
     if (text == nullptr) text = L"";
     const UINT style = info->uTextStyle | DT_SINGLELINE;
